ReadTakenTime knows JPEG, PNG, TIFF-based and ISO media files by their first bytes, but not WebP. A WebP photo that carries its EXIF data, as many converters and editors write it, therefore tells no date, although the same shot saved as JPEG does. We want the taken time of such a WebP file read from its EXIF chunk, including where the block still has the "Exif" name that JPEG puts before it. WebP files that declare no EXIF data, and other RIFF files such as WAV or AVI, should still give no date, without a search through the file.

ReadTakenTime copies the first 8 bytes into head and tries four kinds in turn: JPEG, PNG, a TIFF header and the start of an ISO media file. A WebP file begins with "RIFF" and a 32-bit size, matches none of the four, and falls through to the final std::nullopt. So the date is lost even when the file holds a complete TIFF structure, which ReadExifTaken could read if it were given the right offsets. What is missing is only the recognition of the container and the walk to its EXIF chunk.

The walk resembles the one in ReadPngTaken, but I cannot simply reuse that loop. RIFF puts the type before the length, stores the length in little-endian order, has no checksum after the data, and pads a chunk of odd length with one byte. A parameterised loop for both formats would need a switch for each of these differences, so a separate ReadWebpTaken is easier to read. It can share kMostChunks, because an animated WebP holds one chunk for each frame, much as a PNG holds one for each block of image data. The comment on that constant has to mention this.

"RIFF" alone does not identify WebP, since WAV and AVI files open with it too. The form type stands at offset 8, just past the 8 bytes in head. I keep head as it is and let ReadWebpTaken ask for the first 21 bytes itself. These cover the RIFF header, the first chunk's header and the first byte of that chunk's data, and they lie within the 4 KiB first window, so asking for them costs no further read. The test for "RIFF" goes after the four existing ones, so a file that one of them accepts today still goes to the same reader.

Those 21 bytes also decide whether walking is worthwhile. WebP allows metadata only in the extended layout, whose first chunk is VP8X, and bit 0x08 of that chunk's flags says whether EXIF data is present. The EXIF chunk comes after the image, so reaching it usually costs another window. Trusting the flag means that a plain WebP is dismissed from the window already read. The price is that a file with an EXIF chunk but a clear flag tells no date; such a file contradicts the format, and I accept that.

Take a file whose VP8X chunk has length 10 and flags 0x08, followed by a "VP8 " chunk of 50001 bytes and then an EXIF chunk. Today the result is std::nullopt after the first 8 bytes are compared. With the new walk, the VP8X chunk starts at 12 and the image chunk at 30. The image data starts at 38, ends at 50039 and has one pad byte, so the EXIF header is at 50040 and the TIFF structure at 50048. ReadExifTaken gets 50048 as its base and returns the date. If the flags byte were 0x00, the function would return std::nullopt without looking at any chunk after the first.

Some writers copy the block from a JPEG segment together with its name, "Exif" and two zero bytes. In the example above, the TIFF structure would then start at 50054, and reading from 50048 would probably fail on the header check. ReadJpegTaken already compares exactly this name, so I move the comparison into HasExifName and call it from both readers. For JPEG the conditions and offsets stay the same: length must be at least 16, the name is read at at + 4, and the TIFF base is at + 10.

Damaged sizes need care. The RIFF size gives the end of the file's chunks as 8 plus that size, computed in 64 bits. The loop continues only while a whole chunk header fits before that end, and a chunk whose length passes it yields std::nullopt. Every step moves forward by at least 8 bytes, and TBoundedBytes limits the total read. An animation with many large frames may therefore use up its windows before the EXIF chunk and tell no date, which is the intended trade of that bound. TBoundedBytes::At also invalidates earlier pointers, so the length and the type comparison are taken from the header before HasExifName runs.

Tests should pin down an extended WebP with an odd image chunk before the EXIF chunk, the same file with the name in front of the TIFF structure, one with the flag clear, one whose first chunk is not VP8X, a RIFF file of another form type, and a chunk length beyond the RIFF end. Only the first two should give a date. The existing JPEG cases guard the shared name check.

For callers the signature does not change, but the file list can now receive a date for WebP files where it received none. It still has to be checked that the list passes WebP files to ReadTakenTime at all. The format list in the comment of TakenTime.h does not name WebP, and it should be brought up to date separately.

@@ -13,9 +13,17 @@
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 // JPEG files carry a few APPn segments before the image; PNG files a few chunks before it and
-// one for each block of image data.
+// one for each block of image data; WebP files a few chunks around the image, or one for each
+// frame of an animation.
 constexpr int kMostSegments = 256;
 constexpr int kMostChunks = 1024;
+
+// Whether the 6 bytes at `at` are the name JPEG puts before a TIFF structure: "Exif\0" and a
+// byte of padding.
+bool HasExifName(TBoundedBytes& bytes, std::uint64_t at) {
+  const std::uint8_t* name = bytes.At(at, 6);
+  return name != nullptr && std::memcmp(name, "Exif\0", 5) == 0;
+}
 
 // The APP1 segment that holds "Exif\0" and a TIFF structure; the walk ends at the image data.
 std::optional<TTakenTime> ReadJpegTaken(TBoundedBytes& bytes) {
@@ -36,11 +44,8 @@
     const std::uint16_t length = Read16(marker + 2, true);
     if (length < 2) return std::nullopt;
     const std::uint64_t end = at + 2 + length;
-    if (code == 0xE1 && length >= 2 + 6 + 8) {
-      const std::uint8_t* name = bytes.At(at + 4, 6);
-      if (name != nullptr && std::memcmp(name, "Exif\0", 5) == 0) {
-        if (auto taken = ReadExifTaken(bytes, at + 10, end)) return taken;
-      }
+    if (code == 0xE1 && length >= 2 + 6 + 8 && HasExifName(bytes, at + 4)) {
+      if (auto taken = ReadExifTaken(bytes, at + 10, end)) return taken;
     }
     at = end;
   }
@@ -64,6 +69,35 @@
   return std::nullopt;
 }
 
+// The EXIF chunk of a WebP file, which holds a TIFF structure. WebP is a RIFF file: its lengths
+// are little-endian, and a chunk of odd length is followed by a byte of padding. Only a file
+// whose first chunk is VP8X may hold metadata, and a flag there tells whether EXIF is part of
+// it; as the EXIF chunk lies behind the image, the flag spares other files the walk.
+std::optional<TTakenTime> ReadWebpTaken(TBoundedBytes& bytes) {
+  constexpr std::uint8_t kExifFlag = 0x08;
+  // "RIFF", the size of what follows, "WEBP", the first chunk's type and length, its flags.
+  const std::uint8_t* start = bytes.At(0, 21);
+  if (start == nullptr || std::memcmp(start + 8, "WEBP", 4) != 0) return std::nullopt;
+  if (std::memcmp(start + 12, "VP8X", 4) != 0 || (start[20] & kExifFlag) == 0) return std::nullopt;
+  const std::uint64_t end = 8 + static_cast<std::uint64_t>(Read32(start + 4, false));
+  std::uint64_t at = 12;
+  for (int i = 0; i < kMostChunks && at + 8 <= end; ++i) {
+    const std::uint8_t* header = bytes.At(at, 8);
+    if (header == nullptr) return std::nullopt;
+    const bool isExif = std::memcmp(header, "EXIF", 4) == 0;
+    const std::uint32_t length = Read32(header + 4, false);
+    at += 8;
+    if (length > end - at) return std::nullopt;  // past the end the file gives itself
+    if (isExif) {
+      // Some writers keep the name a JPEG segment has before the TIFF structure.
+      const bool named = length >= 6 + 8 && HasExifName(bytes, at);
+      return ReadExifTaken(bytes, named ? at + 6 : at, at + length);
+    }
+    at += static_cast<std::uint64_t>(length) + length % 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TTakenTime> ReadTakenTime(TByteSource& source) {
@@ -77,6 +111,7 @@
   if (std::memcmp(head, kPng, sizeof kPng) == 0) return ReadPngTaken(bytes);
   if (IsTiffHeader(head)) return ReadExifTaken(bytes, 0, kNoEnd);
   if (IsIsoMediaStart(head)) return ReadIsoTaken(bytes);
+  if (std::memcmp(head, "RIFF", 4) == 0) return ReadWebpTaken(bytes);
   return std::nullopt;
 }
 
